On the alibi page, the valid set numbers appear only in hover hints, and the hint of the calibration set selector gives 33 as its upper end although the selector stops at user set 32. Operators should be able to read on the page itself which numbers the selector and the result-number field cover, and the selector's hint should agree with its items.

The alibi page has two inputs that share one numbering. The selector `ComboBoxURD` covers the calibration sets, and the edit `Eurd` takes a result set number. The range of `Eurd` stands in its hint, "result set number : 33...8032", so an operator has to hover over the field to learn it. The labels above the inputs are captions and carry no numbers. The 4-character limit does not help either, because 9999 also fits into the field.

The selector's hint is also wrong. It says "(0....33)", but the selector has 33 items that run in set order from index 0, so the last one is user set 32. Someone looking for calibration set 33 reads the hint, opens the list and does not find it. The number 33 is in fact the start of the range of `Eurd`, and also its start text. With the corrected hint the selector covers 0 to 32 and the edit covers 33 to 8032, so the two ranges meet without overlapping. On-page text that says 32 next to a hint that says 33 would only add to the confusion, so both belong together.

I add two `Kind::Label` entries under `URDBox1`, one for each input. Plain labels suit this because they need no handler, and the existing controls keep their names, start texts and places. Appending the ranges to the captions above the inputs would be shorter, but it would change existing texts and make column 0 wider at the expense of the list. I could also use the empty cell in row 6 of column 0, but a long line there would widen the column in the same way. Rows 7 and 8 lie just below the list, which starts at row 0 and spans seven rows, so labels that span both columns there do not collide with anything. `Place` already has a `colSpan` member for this. The window builder probably passes it on to the grid just as it does `rowSpan`, but that still has to be checked on the real page, together with how the spare height is shared between the rows.

The logic finds controls by name, so the new names must be unique in the whole window and not just on this page. `LabelSetRange` and `LabelResultRange` are descriptive enough that a clash is unlikely, though a search through the other page tables should confirm it. The ranges now stand both in the hints and in the labels, so the comment above the table has to say that they change together. The comment on the page's arrangement also needs the new rows.

A test should pin down that both labels have `URDBox1` as parent and that their cells do not overlap the list's cells. It should also check that the upper end in the selector's hint equals the number of items minus one, which is 32 for the present 33 items. Any check that compares the complete component list or the old hint text would have to follow this change.

@@ -8,7 +8,7 @@
 namespace zw::layout {
 
 // Alibi memory reader: the selectors and buttons in a column on the left, the result list filling
-// the rest of the page.
+// the rest of the width, and below both the set numbers that the two inputs cover.
 const std::vector<Component>& alibiPageComponents()
 {
     // Place reads as row, column, rows spanned, columns spanned. Rows 0 to 5 of column 0 hold a
@@ -16,6 +16,9 @@
     // sits above its input. The list at {0, 1, 7, 1} spans seven rows of column 1. The selector's
     // 33 items run in set order: index 0 is the KVR set and index 12 is user set 12. The edit
     // takes at most 4 characters, enough for 8032.
+    // Rows 7 and 8 state the range of the selector and of the edit. They span both columns, so
+    // that their long texts do not widen column 0. The hints of the two inputs give the same
+    // ranges: change them together.
     static const std::vector<Component> components{
         {.name = "ReadAlibisheet",
          .kind = Kind::Page,
@@ -44,7 +47,7 @@
         {.name = "ComboBoxURD",
          .kind = Kind::Combo,
          .parent = "URDBox1",
-         .hint = "number of calibration set (0....33),  0= KVR",
+         .hint = "number of calibration set (0....32),  0= KVR",
          .items = {"  KVR Set:   0",   "  User Set:    1",   "  User Set:    2", "  User Set:    3",
                    "  User Set:    4", "  User Set:    5",   "  User Set:    6", "  User Set:    7",
                    "  User Set:    8", "  User Set:    9",   "  User Set:  10",  "  User Set:  11",
@@ -63,6 +66,16 @@
          .hint = "result set number : 33...8032",
          .maxLength = 4,
          .place = {3, 0}},
+        {.name = "LabelSetRange",
+         .kind = Kind::Label,
+         .parent = "URDBox1",
+         .text = "Calibration sets:  0 = KVR,  1 to 32 = user sets",
+         .place = {7, 0, 1, 2}},
+        {.name = "LabelResultRange",
+         .kind = Kind::Label,
+         .parent = "URDBox1",
+         .text = "Result sets:  33 to 8032",
+         .place = {8, 0, 1, 2}},
         {.name = "READ_Print",
          .kind = Kind::Button,
          .parent = "URDBox1",
